On an open mesh, vertexRing lists only part of the faces around a boundary vertex when the vertex's stored half-edge lies in the middle of its fan. The walk turns one way until it meets the boundary, and the faces on the other side of the start are left out, so the answer depends on the order of the face list. We want vertexRing, and facesAroundVertex with it, to list the whole fan that contains the stored half-edge, in turning order, up to ringCap entries and still ending at the boundary half-edge. Results for closed fans must stay as they are.

vertexRing starts at the half-edge stored for the vertex and repeats the step twin(next(h)). It stops when it returns to the start, when a link is missing, or when ringCap entries are appended. Around an interior vertex this visits every face of the fan. Around a boundary vertex it visits only the faces from the start to the boundary in that one direction.

The start is simply the first half-edge into the vertex that the constructor meets, because vertices[cur].halfEdge is set only while it is still -1. Nothing there looks for the end of a fan. Whether the ring of a boundary vertex is complete therefore depends on which of its faces comes first in the face list, and a caller has no sign that something is missing.

Two triangles show this. With four points and the list {3, 0, 1, 2, 3, 0, 2, 3}, vertex 0 belongs to both faces. Numbering twins in pairs as they are met, half-edge 0 runs 2->0 in face 0, 1 is its twin in face 1, 3 runs 1->0 on the boundary, and 6 runs 3->0 in face 1. The present walk for vertex 0 starts at 0, steps to 3 and stops, so vertexRing gives 0, 3 and facesAroundVertex gives 0, -1. Face 1 is lost.

Vertex 2 of the same mesh starts at half-edge 4, which runs 1->2 and is already the first of its fan. Its ring is 4, 1, 9, with faces 0, 1, -1, and it is complete. Two vertices in the same kind of position thus get answers of different quality, purely because of the listing order.

One remedy is to store a better start for each boundary vertex in the constructor. However, MeshVertex promises that its halfEdge is the first one met while the faces were read, and other code can read that record directly. I prefer to leave the stored value alone and complete the ring inside vertexRing.

The missing part can be reached by turning the other way. The half-edge before h in the turn is the one whose next is the twin of h. HalfEdge has no link to its predecessor, so I find it by following next around the face of the twin until the walk is back where it began. A new field would need a wider record for the sake of this one walk, while the search costs only one trip around a face per step. If the twin lies on the boundary it has no next, so the search ends at once with -1, and that marks the first face of the fan.

I do the forward walk first and turn back only if it did not return to the start. A closed fan returns as soon as the step reaches start again, so its entries, their order and its cost stay the same. The subdivision code calls facesAroundVertex on solids that it first checks with isClosed, so it should get exactly what it gets now. On an open fan the half-edges found by turning back go in front of the forward part in reversed order, and the whole list then still follows twin(next(h)) from each entry to the following one.

With the new walk, vertex 0 in the example first collects 0 and 3 as before. Turning back from 0 looks at its twin 1 and follows 1, 8, 6 in face 1, where the next of 6 is 1, so 6 is added. The twin of 6 is 7, a boundary half-edge, and the walk ends. The ring becomes 6, 0, 3 and the faces become 1, 0, -1. Vertex 2 still gives 4, 1, 9, because the twin of 4 is on the boundary.

The limit needs care, since ringCap has to hold for both directions together. One counter therefore runs through both loops. If the forward walk alone uses up all ringCap entries, nothing is put in front, and otherwise the faces nearest to the start fill the remaining room. The caller may also pass a list that already has entries, so the insertion happens at the old length of out rather than at its beginning. An index out of range has a start of -1, which fails the range test in both loops, so nothing is appended.

A test should pin down the two-triangle rings for vertices 0 and 2, and the faces 1, 0, -1 for vertex 0. It should also call vertexRing with a non-empty out and check that the earlier entries stay in front. A single triangle and a closed solid should give the same rings as today, and an open fan with more than ringCap faces should append exactly ringCap entries.

@@ -4,7 +4,10 @@
  * face. Each edge's pair of half-edges is created the first time either direction is met, and the
  * other side's face is filled in when the neighbouring face arrives. The ring walks and the
  * queries built on them start from the stored half-edge of a vertex or face and follow next and
- * twin links, with the shared -1 records standing in for indices out of range.
+ * twin links, with the shared -1 records standing in for indices out of range. Where the turn
+ * around a vertex meets the boundary of an open mesh, vertexRing also turns back from the stored
+ * half-edge, so the fan is listed from its first face and not from wherever the start happens to
+ * lie.
  */
 #include "surfaces/polyhedra/half_edge_mesh.h"
 
@@ -24,6 +27,27 @@
 
 template <typename T> bool inRange(int i, const std::vector<T>& array) {
     return i >= 0 && static_cast<size_t>(i) < array.size();
+}
+
+// The half-edge p with next(p) == h. No link is stored for it, so the face of h is walked once
+// round. The half-edges of a face form a closed cycle, so the walk comes back to h; a boundary
+// half-edge has no next, and the result is -1.
+int previousInFace(int h, const std::vector<HalfEdge>& halfEdges) {
+    int p = h;
+    while (inRange(p, halfEdges)) {
+        const int next = halfEdges[p].next;
+        if (next == h) {
+            return p;
+        }
+        p = next;
+    }
+    return -1;
+}
+
+// The half-edge p with twin(next(p)) == h, i.e. the one before h in the turn around the vertex
+// that h ends at; -1 when the twin of h lies on the boundary, so that h is the first of its fan.
+int turnBack(int h, const std::vector<HalfEdge>& halfEdges) {
+    return inRange(h, halfEdges) ? previousInFace(halfEdges[h].twin, halfEdges) : -1;
 }
 
 } // namespace
@@ -109,6 +133,8 @@
             } else {
                 halfEdges[previousHalfEdge].next = h;
             }
+            // The first half-edge met is kept even if it lies in the middle of an open fan;
+            // vertexRing finds the faces on both sides of it.
             if (vertices[cur].halfEdge == -1) {
                 vertices[cur].halfEdge = h;
             }
@@ -145,17 +171,30 @@
 }
 
 int HalfEdgeMesh::vertexRing(int v, std::vector<int>& out) const {
+    const size_t from = out.size();
     const int start = vertex(v).halfEdge;
+    int appended = 0;
     int h = start;
-    for (int appended = 0; inRange(h, halfEdges) && appended < ringCap; ++appended) {
+    for (; inRange(h, halfEdges) && appended < ringCap; ++appended) {
         out.push_back(h);
         // next(h) leaves v along the same face; its twin comes back into v from the following
         // face around v. A boundary half-edge has no next: the fan ends there.
         h = halfEdge(halfEdge(h).next).twin;
         if (h == start) {
-            break;
-        }
-    }
+            // Back at the start: the fan is closed and complete.
+            return static_cast<int>(out.size());
+        }
+    }
+    // The walk did not close, so faces may lie on the other side of start. They are collected
+    // turning the other way, within what is left of ringCap, and go in front in reversed order,
+    // which keeps the whole list in the order of twin(next(h)).
+    std::vector<int> before;
+    h = turnBack(start, halfEdges);
+    for (; inRange(h, halfEdges) && appended < ringCap; ++appended) {
+        before.push_back(h);
+        h = turnBack(h, halfEdges);
+    }
+    out.insert(out.begin() + from, before.rbegin(), before.rend());
     return static_cast<int>(out.size());
 }
 
@@ -174,7 +213,9 @@
 
 int HalfEdgeMesh::facesAroundVertex(int v, std::vector<int>& out) const {
     // vertexRing appends after the caller's entries, so only the part from index from onwards is
-    // rewritten; the return value is the whole length of out, not the number appended.
+    // rewritten; the return value is the whole length of out, not the number appended. When the
+    // ring ends at a boundary, its last half-edge has no face, so the -1 comes after the faces of
+    // the fan.
     const size_t from = out.size();
     vertexRing(v, out);
     for (size_t i = from; i < out.size(); ++i) {
